The surface keeps its own colour table beside the one GDI draws with, but the tests check that distinction for only a few calls. Setting a range, filling, reading, fading, tinting, inverting, combining, saving and restoring the table are not exercised here, and the palette copy test looks at only two entries. Cover these operations with exact colours, cut ranges and out-of-range steps. State for each table-changing call whether the colours are stored, applied or both, and confirm that GDI drawing follows only applied colours. A wrong table shows as wrong colours on screen, so failures should name the entry.

A surface has two colour tables: the one returned by getColorTable, which is its own record, and the one inside the DIB section, which GDI draws with. A call can store a colour, apply the stored table, or show colours in the section without storing them. Mistakes in this area are easy to miss, because either table alone can look right while the other is stale. I want the tests to state, for each operation that changes the table, which of the two tables changes.

The present checks do this only in part. The static-colours test proves that setPaletteEntry leaves the section alone, but it never calls applyColorTable, so nothing there shows that the pending entry reaches the section afterwards. It also checks setDefaultPalette only against the surface's own table. The header says that this call is not applied either, and that deserves a check of its own.

The palette copy test is thin in a different way. It sets entries 0 and 255 in the source, then reads entry 0 from the stored table and entry 255 from the section. A copy that skipped entry 128 of a coloured source goes unnoticed, and so does one that spoiled a middle entry. With a full comparison, every entry of both tables has to match the ramp with 0x090807 at the start and 0x010203 at the end.

The basis for the rest is a small helper, expectTables, which takes the colours expected in the stored table and those expected in the section. It walks through all 256 entries and names the table and the entry that fail. Comparing two vectors directly would be shorter, but the failure text would print only the first 32 numbers of each, so a wrong entry further on would not be shown. The grey-table check and the copyPaletteEntries cases already contain such a loop, so they can use the helper and lose no comparison. One detail changes: a fatal assertion inside a helper ends only the helper, so later cases still run. I therefore add a trace with the case's arguments.

The expected values need care, because they must follow from the documented behaviour and not from a guess about rounding. For fadePalette I use 10 to 20 in red, 200 to 80 in green and 0 to 255 in blue. At step 1 of 3 this gives 10 + 3 = 13, 200 − 40 = 160 and 85, which is 0x0DA055. The falling channel divides exactly on purpose. With 200 to 100, the result would depend on whether the difference or the sum is truncated, and the description can be read both ways.

The ends of the fade matter as much as its middle. Step 3 of 3 and step 5 of 3 must both give the target, 0x1450FF, and step −1 counts as step 0 and gives the starting colour, 0x0AC800. A step count of 0 or a null table must leave both tables as they are, which for a new surface means the grey ramp in both.

The applyPalette call is the odd one, since it shows an intermediate table without storing it. From the ramp towards (110, 10, 10) at step 1 of 2, the linear form gives entry 10 the colour 0x3C0A0A. The eased form uses the factor sqrt(3) / 2, about 0.866, so red becomes the integer part of 96.6, which is 96, and the colour is 0x600A0A. I choose this step because no expected channel lies near a whole number that floating-point error could cross. Calling applyColorTable afterwards must bring the ramp back, which proves that the stored table never moved. Steps 2 and −1 lie outside the range, so there the target must be both stored and applied.

For setPalette the interesting part is the cutting. A start of 250 with a count of 20 changes the six entries 250 to 255, a start of −3 is clamped to 0, and a start of 300 is clamped to 255, which leaves room for one entry. A count of 0 copies nothing but still applies the table. To make that visible I leave entry 100 pending in every case, so a version that applies only the copied run fails even when its copy is correct.

The tint arithmetic becomes simple on the grey ramp. The luminance sum of entry i is 100 × i, so a channel of 255 keeps i, a channel of 127 halves it and a channel of 0 gives 0. Passing 300 and −5 for red and blue covers the clamping at the same time. A ramp alone cannot show that the three weights are right, because they add up to 100 for any grey. I therefore make entry 120 pure red, which has the sum 30 × 255 = 7650 and must become 0x4C2600.

The calls that fade to a single colour write to a caller's buffer, so the test has to show both the result and an untouched surface. At level 128 towards 0xC80064, entry 100 becomes 0x963264. Entry 101 gives the same colour, because the shift rounds the negative differences downwards, and that is worth pinning down for fadePaletteToColor. For getFadedPalette I check only the exact entry 100, since its description gives no rounding rule. Levels −5 and 300 must act as 0 and 256.

The backup needs checks of its own. Saving to a buffer must not create a backup, restoring to a buffer must not touch the table, and restoring without a buffer must both store and apply. The release test is the natural place for one more fact: release frees the backup, so a later restorePalette must answer false. At present that test sets up flags, a draw mode, an alpha plane and an open context, but no backup. One savePalette before the release and one check after it close that gap.

I also want one test that shows why the distinction matters to GDI. It gives entry 5 the colour red without applying it, opens a context and fills the pixels with a red brush. The section still holds greys, so the pixel must not be 5. After applyColorTable, with the same context still open, the same brush must produce index 5. I do not assert which grey the first fill picks, since that depends on the distance formula of the nearest-colour search.

The remaining operations need little. The inverse of the table is the ramp read backwards, while inverting pixels turns 9 into 246 and leaves the colours alone. The paletteLogic test runs operations 0, 1 and 2 and also 3, which must do nothing. Filling two entries at the end of the table covers the cut count, and because fillPalette does not apply, the section must still show the plain ramp. The same surface then serves for getPaletteColor, getPalette and the iteration, which must end with null after 256 entries.

I considered one large table-driven test for all these operations, but their arguments differ too much, and the cases would need a lambda each. Separate tests with literal colours are easier to read and point directly at the operation that broke. Everything stays within the test code and uses only public members of the surface, so the behaviour of the surface itself does not change. The one assumption that remains is that the header's descriptions match the implementation at the clamped ranges, which is probably so, and running the tests will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an 8-bit surface: creating and releasing its bitmap, access through a device
  * context, the colour table, the state flags and loading. A surface keeps its own colour table
- * beside the one in the bitmap section, and several tests compare the two to see whether a change
- * was applied. Creation drops the old bitmap first, so a failure leaves a surface without one.
+ * beside the one in the bitmap section. Some calls only store colours, some also apply them to the
+ * section and some only show them there, so the palette tests compare both tables entry by entry.
+ * Creation drops the old bitmap first, so a failure leaves a surface without one.
  * Device context access is counted, and each getDC needs its releaseDC unless release ends them
  * all. Failing allocations, message boxes and the T: drive are simulated by test helpers.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCString.h"
@@ -32,6 +35,36 @@
     // The bits start with the bottom row, so this order is not that of the picture.
     const pf::BYTE* bits = surface.getBits();
     return std::vector<int>(bits, bits + surface.getStride() * surface.getHeight());
+}
+
+// The table of a new surface as 0x00RRGGBB values: entry i is grey with all channels equal to i.
+std::vector<pf::DWORD> greyRamp() {
+    std::vector<pf::DWORD> colors;
+    for (int i = 0; i < 256; ++i) colors.push_back(0x010101u * i);
+    return colors;
+}
+
+// The entries as 0x00RRGGBB values, in the same order.
+std::vector<pf::DWORD> colorsOf(const std::vector<pf::RGBQUAD>& entries) {
+    std::vector<pf::DWORD> colors;
+    for (const pf::RGBQUAD& entry : entries) colors.push_back(colorOf(entry));
+    return colors;
+}
+
+// A table entry from its channels in the usual order; the structure itself starts with blue.
+pf::RGBQUAD quad(pf::BYTE red, pf::BYTE green, pf::BYTE blue) {
+    return pf::RGBQUAD{blue, green, red, 0};
+}
+
+// Compares all 256 entries of the surface's own table and of the section's. It stops at the first
+// difference and names the table and the entry.
+void expectTables(FCVSurface& surface, const std::vector<pf::DWORD>& stored,
+                  const std::vector<pf::DWORD>& applied) {
+    const auto section = sectionTable(surface);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(colorOf(surface.getColorTable()[i]), stored[i]) << "stored, entry " << i;
+        ASSERT_EQ(colorOf(section[i]), applied[i]) << "applied, entry " << i;
+    }
 }
 
 TEST(FCVSurfaceCreate, StrideAndPaddingOfEveryWidth) {
@@ -77,13 +110,8 @@
     // Zero stands for the full table, 256 entries at 8 bits.
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(surface.getPaletteCount(), 256);
-    const auto table = sectionTable(surface);
-    for (int i = 0; i < 256; ++i) {
-        // Entry i is grey with all three channels equal to i, and both tables must agree from the
-        // start.
-        ASSERT_EQ(colorOf(surface.getColorTable()[i]), 0x010101u * i) << i;
-        ASSERT_EQ(colorOf(table[i]), 0x010101u * i) << i;
-    }
+    // Both tables must agree from the start.
+    expectTables(surface, greyRamp(), greyRamp());
     // (0, 0) is the first byte of the last row in memory.
     EXPECT_EQ(surface.pixelAddress(0, 0), surface.getBits() + 4 * 8);
     EXPECT_EQ(surface.pixelAddress(6, 4), surface.getBits() + 6);
@@ -107,8 +135,10 @@
     plain.setFlags(FCVSurface::kReverseRows);
     plain.setDrawMode(FCVSurface::kDrawNibble);
     plain.createAlpha(-2, true, 16);
+    EXPECT_EQ(plain.savePalette(nullptr), 256);
     plain.getDC();
     plain.release();
+    EXPECT_FALSE(plain.restorePalette(nullptr)) << "the palette backup is freed too";
     EXPECT_FALSE(plain.hasBitmap());
     EXPECT_EQ(plain.getHeader(), nullptr);
     EXPECT_EQ(plain.getAlphaSurface(), nullptr);
@@ -194,6 +224,24 @@
     EXPECT_EQ(surface.getDCNesting(), 0);
 }
 
+// GDI looks for a brush's colour in the section's table. An entry that is only stored does not
+// count there; once applied it does, even for a context that is already open.
+TEST(FCVSurfaceDC, BrushesFindOnlyAppliedColours) {
+    FCVSurface surface(2, 1, 0);
+    surface.setPaletteEntry(5, 255, 0, 0);
+    FCDeviceContext& context = surface.getDC();
+    const pf::RECT area{0, 0, 2, 1};
+    pf::HBRUSH brush = pf::CreateSolidBrush(pf::RGB(255, 0, 0));
+    pf::FillRect(context.getDC(), &area, brush);
+    // Some grey is nearest to red; which one does not matter here.
+    EXPECT_NE(surface.getPixel(0, 0), 5) << "entry 5 is not applied yet";
+    surface.applyColorTable();
+    pf::FillRect(context.getDC(), &area, brush);
+    surface.releaseDC();
+    pf::DeleteObject(brush);
+    EXPECT_EQ(indices(surface), std::vector<int>(2, 5));
+}
+
 TEST(FCVSurfacePalette, EntriesAndStaticColours) {
     FCVSurface surface(4, 4, -1);
     surface.setPaletteEntry(5, 1, 2, 3);
@@ -202,6 +250,10 @@
     surface.setPaletteEntry(-1, 9, 9, 9);
     EXPECT_EQ(colorOf(surface.getColorTable()[5]), 0x010203u);
     EXPECT_EQ(colorOf(sectionTable(surface)[5]), 0x050505u) << "not applied";
+    surface.applyColorTable();
+    std::vector<pf::DWORD> expected = greyRamp();
+    expected[5] = 0x010203u;
+    expectTables(surface, expected, expected);
 
     // The system colours fill the two ends of the table and the grey ramp stays between them;
     // passing false brings back the plain ramp.
@@ -212,8 +264,63 @@
     EXPECT_EQ(colorOf(table[10]), 0x0A0A0Au) << "grey between";
     EXPECT_EQ(colorOf(table[246]), 0xFFFBF0u);
     EXPECT_EQ(colorOf(table[252]), 0x0000FFu);
+    // Neither form reaches the section before the table is applied.
+    EXPECT_EQ(colorOf(sectionTable(surface)[1]), 0x010101u) << "not applied";
+    surface.applyColorTable();
+    EXPECT_EQ(colorOf(sectionTable(surface)[1]), 0x800000u);
     surface.setDefaultPalette(false);
     EXPECT_EQ(colorOf(surface.getColorTable()[1]), 0x010101u);
+    EXPECT_EQ(colorOf(sectionTable(surface)[1]), 0x800000u) << "not applied";
+    surface.applyColorTable();
+    expectTables(surface, greyRamp(), greyRamp());
+}
+
+// Entries keep their index here, unlike in copyPaletteEntries. The start is clamped to 0 to 255 and
+// the run is cut at the end of the table.
+TEST(FCVSurfacePalette, SetPaletteCutsAndAppliesTheWholeTable) {
+    std::vector<pf::RGBQUAD> source;
+    for (int i = 0; i < 256; ++i) source.push_back(quad(static_cast<pf::BYTE>(i), 0, 0));
+    struct Case {
+        int start, count;
+        int first, changed;  // entries taken from the source: first .. first + changed - 1
+    };
+    const Case cases[] = {{5, 3, 5, 3}, {250, 20, 250, 6}, {-3, 2, 0, 2}, {300, 4, 255, 1}, {7, 0, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "," << c.count);
+        FCVSurface surface(4, 4, -1);
+        // Entry 100 waits to be applied and lies in none of the runs, so it shows that the whole
+        // table is applied, also when nothing is copied.
+        surface.setPaletteEntry(100, 1, 2, 3);
+        surface.setPalette(source.data(), c.start, c.count);
+        std::vector<pf::DWORD> expected = greyRamp();
+        expected[100] = 0x010203u;
+        for (int i = c.first; i < c.first + c.changed; ++i) expected[i] = pf::DWORD(i) << 16;
+        expectTables(surface, expected, expected);
+    }
+}
+
+TEST(FCVSurfacePalette, FillAndReadEntries) {
+    FCVSurface surface(4, 4, -1);
+    // Only 254 and 255 remain of the five entries, and they are stored without being applied.
+    surface.fillPalette(pf::RGB(1, 2, 3), 254, 5);
+    std::vector<pf::DWORD> expected = greyRamp();
+    expected[254] = expected[255] = 0x010203u;
+    expectTables(surface, expected, greyRamp());
+
+    // A COLORREF has red in its low byte, so the same colour reads 0x030201 here.
+    EXPECT_EQ(surface.getPaletteColor(254), 0x030201u);
+    EXPECT_EQ(surface.getPaletteColor(256), 0u);
+    EXPECT_EQ(surface.getPaletteColor(-1), 0u);
+
+    std::vector<pf::RGBQUAD> buffer(256);
+    EXPECT_EQ(surface.getPalette(buffer.data()), 256);
+    EXPECT_EQ(colorsOf(buffer), expected);
+    EXPECT_EQ(surface.getPalette(nullptr), 256) << "the count alone";
+
+    int index = 99;
+    surface.firstPaletteEntry(index);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(surface.nextPaletteEntry(index), surface.getColorTable() + i) << i;
+    EXPECT_EQ(surface.nextPaletteEntry(index), nullptr);
 }
 
 TEST(FCVSurfacePalette, CopyEntriesCutsAndApplies) {
@@ -234,15 +341,12 @@
     for (const Case& c : cases) {
         FCVSurface surface(4, 4, -1);
         surface.copyPaletteEntries(source, c.a, c.b, c.n);
-        const auto applied = sectionTable(surface);
-        for (int i = 0; i < 256; ++i) {
-            const bool changed = i >= c.first && i < c.first + c.count;
-            // Source entry k has red k and nothing else, so the value names the entry it came
-            // from. In the first case entry 4 comes from 7 + 4 - 3 = 8 and reads 0x080000.
-            const pf::DWORD expected = changed ? pf::DWORD(c.b + i - c.first) << 16 : 0x010101u * i;
-            ASSERT_EQ(colorOf(surface.getColorTable()[i]), expected) << c.a << "," << c.b << "," << c.n << ": " << i;
-            ASSERT_EQ(colorOf(applied[i]), expected) << "applied, entry " << i;
-        }
+        std::vector<pf::DWORD> expected = greyRamp();
+        // Source entry k has red k and nothing else, so the value names the entry it came from. In
+        // the first case entry 4 comes from 7 + 1 = 8 and reads 0x080000.
+        for (int i = 0; i < c.count; ++i) expected[c.first + i] = pf::DWORD(c.b + i) << 16;
+        SCOPED_TRACE(::testing::Message() << c.a << "," << c.b << "," << c.n);
+        expectTables(surface, expected, expected);
     }
     FCVSurface surface(4, 4, -1);
     // A null table is accepted and changes nothing.
@@ -255,15 +359,154 @@
     from.setPaletteEntry(0, 9, 8, 7);
     from.setPaletteEntry(255, 1, 2, 3);
     FCVSurface to(3, 3, -1);
-    // The first entry is checked in the surface's own table and the last in the section's, so the
-    // copy must cover the full range and also be applied.
+    // The source's entries are not applied there, yet the copy must have them in both tables.
+    std::vector<pf::DWORD> expected = greyRamp();
+    expected[0] = 0x090807u;
+    expected[255] = 0x010203u;
     to.copyPalette(from);
-    EXPECT_EQ(colorOf(to.getColorTable()[0]), 0x090807u);
-    EXPECT_EQ(colorOf(sectionTable(to)[255]), 0x010203u);
+    expectTables(to, expected, expected);
     FCVSurface none{FCVSurface::NoBitmap{}};
     // A source without a bitmap has no table to give, so the earlier colours stay.
     to.copyPalette(none);
-    EXPECT_EQ(colorOf(to.getColorTable()[0]), 0x090807u);
+    expectTables(to, expected, expected);
+}
+
+TEST(FCVSurfacePalette, FadeStoresAndAppliesTheStep) {
+    const std::vector<pf::RGBQUAD> from(256, quad(10, 200, 0));
+    const std::vector<pf::RGBQUAD> to(256, quad(20, 80, 255));
+    struct Case {
+        int step, steps;
+        pf::DWORD color;
+    };
+    // One step of three: 10 + 10 / 3 = 13, 200 - 120 / 3 = 160 and 255 / 3 = 85. Past the last
+    // step the target stays, and a negative step counts as 0.
+    const Case cases[] = {{1, 3, 0x0DA055u}, {3, 3, 0x1450FFu}, {5, 3, 0x1450FFu}, {-1, 3, 0x0AC800u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " of " << c.steps);
+        FCVSurface surface(4, 4, -1);
+        surface.fadePalette(from.data(), to.data(), c.step, c.steps);
+        const std::vector<pf::DWORD> expected(256, c.color);
+        expectTables(surface, expected, expected);
+    }
+
+    FCVSurface surface(4, 4, -1);
+    surface.fadePalette(from.data(), to.data(), 1, 0);
+    surface.fadePalette(nullptr, to.data(), 1, 3);
+    surface.fadePalette(from.data(), nullptr, 1, 3);
+    expectTables(surface, greyRamp(), greyRamp());
+}
+
+TEST(FCVSurfacePalette, ApplyPaletteShowsStepsAndStoresTheEnd) {
+    const std::vector<pf::RGBQUAD> target(256, quad(110, 10, 10));
+    FCVSurface surface(4, 4, -1);
+    // Half way in a straight line: entry 0 reaches (55, 5, 5) and entry 10 (60, 10, 10).
+    surface.applyPalette(target.data(), 1, 2, true);
+    auto shown = sectionTable(surface);
+    EXPECT_EQ(colorOf(shown[0]), 0x370505u);
+    EXPECT_EQ(colorOf(shown[10]), 0x3C0A0Au);
+    // Eased, the same step covers sqrt(3) / 2 of the way: 95.2 and 8.6, then 96.6, all cut.
+    surface.applyPalette(target.data(), 1, 2, false);
+    shown = sectionTable(surface);
+    EXPECT_EQ(colorOf(shown[0]), 0x5F0808u);
+    EXPECT_EQ(colorOf(shown[10]), 0x600A0Au);
+    // The steps were only shown, so applying the stored table brings the ramp back.
+    surface.applyColorTable();
+    expectTables(surface, greyRamp(), greyRamp());
+
+    // A step outside the range stores the target as well.
+    for (int step : {2, -1}) {
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << step << (linear ? " linear" : " eased"));
+            FCVSurface ended(4, 4, -1);
+            ended.applyPalette(target.data(), step, 2, linear);
+            expectTables(ended, colorsOf(target), colorsOf(target));
+        }
+    }
+}
+
+TEST(FCVSurfacePalette, BackupIsSeparateFromTheCallersBuffer) {
+    FCVSurface surface(4, 4, -1);
+    std::vector<pf::RGBQUAD> buffer(256);
+    EXPECT_EQ(surface.savePalette(buffer.data()), 256);
+    EXPECT_EQ(colorsOf(buffer), greyRamp());
+    EXPECT_FALSE(surface.restorePalette(nullptr)) << "saving to a buffer makes no backup";
+
+    EXPECT_EQ(surface.savePalette(nullptr), 256);
+    surface.setPaletteEntry(4, 1, 2, 3);
+    surface.applyColorTable();
+    std::vector<pf::DWORD> changed = greyRamp();
+    changed[4] = 0x010203u;
+    // With a buffer the backup goes there and the surface keeps its present colours.
+    std::fill(buffer.begin(), buffer.end(), quad(9, 9, 9));
+    EXPECT_TRUE(surface.restorePalette(buffer.data()));
+    EXPECT_EQ(colorsOf(buffer), greyRamp());
+    expectTables(surface, changed, changed);
+    EXPECT_TRUE(surface.restorePalette(nullptr));
+    expectTables(surface, greyRamp(), greyRamp());
+
+    surface.deletePaletteBackup();
+    EXPECT_FALSE(surface.restorePalette(nullptr));
+}
+
+TEST(FCVSurfacePalette, TintWeighsTheChannels) {
+    FCVSurface surface(4, 4, -1);
+    surface.setPaletteEntry(120, 255, 0, 0);
+    // 300 and -5 act as 255 and 0, and the run from 100 is cut at the end of the table.
+    surface.tint(300, 127, -5, 100, 500);
+    std::vector<pf::DWORD> expected = greyRamp();
+    // A grey i has the luminance 100 * i: 255 keeps i, 127 halves it and 0 leaves nothing.
+    for (int i = 100; i < 256; ++i) expected[i] = pf::DWORD(i) << 16 | pf::DWORD(i / 2) << 8;
+    // Pure red has 30 * 255 = 7650, which gives 76 and 38.
+    expected[120] = 0x4C2600u;
+    expectTables(surface, expected, expected);
+}
+
+TEST(FCVSurfacePalette, InvertAndLogic) {
+    FCVSurface inverted(4, 2, 9);
+    inverted.invert(true);
+    EXPECT_EQ(indices(inverted), std::vector<int>(8, 246));
+    expectTables(inverted, greyRamp(), greyRamp());
+    inverted.invert(false);
+    EXPECT_EQ(indices(inverted), std::vector<int>(8, 246)) << "the table alone";
+    std::vector<pf::DWORD> backwards = greyRamp();
+    std::reverse(backwards.begin(), backwards.end());
+    expectTables(inverted, backwards, backwards);
+
+    // 0 is AND, 1 is OR and 2 is XOR; 3 is no operation and changes nothing.
+    const pf::DWORD color = 0x00F00Fu;
+    for (int operation = 0; operation <= 3; ++operation) {
+        SCOPED_TRACE(operation);
+        FCVSurface surface(4, 4, -1);
+        surface.paletteLogic(operation, color);
+        std::vector<pf::DWORD> expected = greyRamp();
+        for (pf::DWORD& entry : expected) {
+            if (operation == 0) entry &= color;
+            if (operation == 1) entry |= color;
+            if (operation == 2) entry ^= color;
+        }
+        expectTables(surface, expected, expected);
+    }
+}
+
+TEST(FCVSurfacePalette, FadeToOneColourLeavesTheSurface) {
+    FCVSurface surface(4, 4, -1);
+    const pf::DWORD color = 0xC80064u;
+    std::vector<pf::RGBQUAD> buffer(256);
+    // Half way from (100, 100, 100) to (200, 0, 100).
+    EXPECT_EQ(surface.getFadedPalette(buffer.data(), color, 128), 256);
+    EXPECT_EQ(colorOf(buffer[100]), 0x963264u);
+
+    const pf::RGBQUAD* table = surface.getColorTable();
+    EXPECT_EQ(FCVSurface::fadePaletteToColor(table, buffer.data(), color, 128), 256);
+    EXPECT_EQ(colorOf(buffer[100]), 0x963264u);
+    // The shift rounds down: 101 + 49, 101 - 51 and 101 - 1 give the same colour again.
+    EXPECT_EQ(colorOf(buffer[101]), 0x963264u);
+    // Levels outside 0 to 256 act as the nearer end.
+    FCVSurface::fadePaletteToColor(table, buffer.data(), color, 300);
+    EXPECT_EQ(colorsOf(buffer), std::vector<pf::DWORD>(256, color));
+    FCVSurface::fadePaletteToColor(table, buffer.data(), color, -5);
+    EXPECT_EQ(colorsOf(buffer), greyRamp());
+    expectTables(surface, greyRamp(), greyRamp());
 }
 
 TEST(FCVSurfaceState, OptionsAndAlphaQueries) {
